The column layout of the account statement is written out separately for the headings and the detail fields, and the contents are filled in a third place that has to match by name. Widening or adding a column means recalculating positions by hand in several spots, and a slip only shows on the printed page or when the report runs. I'd like the statement's columns described once, with headings, fields and contents all following from that, and a build failure when the columns outgrow the print width. The printed statement must stay exactly as it is today.

The statement's columns exist in three versions today. The constructor has a local table `rotulos` with the position, width, text and alignment of six headings, and a second local table `campos` with the position, size and alignment of eight fields. `Format` then assigns those eight fields one by one, each looked up by a string literal. Nothing ties the three together except comments, one of which says outright that the names must match in `Format`.

The positions are the fragile part. Both tables store absolute left edges, and the comment above `rotulos` does the additions by hand: 964 + 1360 = 2324, and so on up to 9751. Those sums hold only while nobody touches a width. `Largura` repeats the end of the same chain as the literal 9921, with its own arithmetic in a comment.

A concrete case shows the cost. Suppose `Favorecido` should be 100 twips wider, so 2821 instead of 2721. If I change only its width in both tables, its field runs from 2835 to 5656 while `Historico` still starts at 5556, so the two overlap by 100 twips. To do it properly I must also move the `Historico`, `Valor` and `C` fields, move the headings `Label53` and `Label51`, and raise `Largura`. Each forgotten number is a layout fault that the compiler accepts.

A mistyped name is no better. `controle` throws `std::out_of_range` when no band has a control of that name, so a field renamed in `campos` and not in `Format` fails only once a detail line is formatted. I want the name to be written once and used for both creating and filling the field.

So I describe each column once, in a table called `Colunas` in the unnamed namespace. A row holds the field name, the column width, the field's margins and height, the alignment, the heading if there is one, and which member of `LinhaExtrato` the field shows. Left edges are not stored. `Borda` adds up the widths before a column, which is exactly the sum the old comment did by hand.

I considered keeping two tables and sharing only a list of edges between them. That would cure the arithmetic but leave the field names and the contents apart, so adding a column would still mean visiting three places. One row per column is the smallest unit that holds everything the constructor and `Format` need.

The two present tables do not agree perfectly, and I have to respect that to keep the output the same. The `Numero` field is 960 wide under a heading of 964, and `Doc` starts at 2325 with width 510 under a heading at 2324 with width 511. Those two fields are also 225 high, while the others are 227. Rounding these off would be tidier, but it would change boxes on the page. The row therefore carries a left and a right margin: `Numero` gets 4 on the right, and `Doc` gets 1 on the left.

Headings and fields are not one to one either. "Emitido/Comp" covers both `Emitido` and `Compen`, and `C` has no heading. A count of the columns a heading stands over, `abrange`, settles both: it is 2 for `Emitido`, 0 for `Compen` and `C`, and 1 for the rest. The heading's width is the distance between two edges, so for `Emitido` it is 2324 minus 964, the same 1360 as now. Alignment needs no second value, because each heading already has the alignment of the field it starts over.

For the contents, seven of the eight fields are plain `QString` members, some of them cut. A pointer to member plus a character limit expresses that directly. The limit is 5 for the two dates, 30 for `Favorecido` and `Historico`, and -1 for `Numero`, `Doc` and `DC`, because `QString::left` returns the whole text for a negative count. A date of "15-09-09" gives "15-09" with the present assignments and gives "15-09" through the table, and an empty date stays empty in both.

The amount is the exception. It is a `Moeda`, it goes through `comum::Format` with the pattern in `Formato`, and `comum::Inteiro` must run after the text is set, because it chooses the size from that text. I mark that row with a null member pointer and keep its two calls in that order inside the loop. I also thought of a function per column, which would avoid the null marker, but it would be eight functions for the sake of one special case.

With the edges computed, `Largura` becomes the edge after the last column. The widths 964, 680, 680, 511, 2721, 2721, 1474 and 170 add up to 9921, so the section lines and the heading box keep their length. Because everything is `constexpr`, I can also compare this with the print width at compile time. Today the 10000 in `IniciaBanco` relates to 9921 only through a comment. I give it a name, `LarguraImpressao`, and assert that `Largura` does not exceed it.

With the same example under the new table, changing the `Favorecido` width to 2821 moves `Historico` to 5656, `Valor` to 8377 and `C` to 9851, headings included. `Largura` becomes 10021, which is more than 10000, so the build stops instead of letting the right edge run past the print area. A widening of 50 gives 9971 and compiles. `IniciaBanco` also serves the cheque lists, and the value they receive is still 10000.

The constructor can then create a column's field and its heading in one loop. They go to different bands, `det` and `cab`, and within each band the controls are still created from left to right in the present order. The detail height of 225 and the heading height of 227 stay as they are. The test on `LinhaAtual` before the contents are filled also stays where it is, so a detail formatted before any line has been read keeps its fields untouched.

A test should pin down the geometry, since unchanged output is the promise. `controle` is public, so a test can construct the report and compare `caixa` for each field and heading with today's numbers, above all `Numero`, `Doc` and `Label50`, where the margins and the span matter. A second test should run a line with a 40-character `Favorecido`, a full date and a very wide amount. It should expect 30 characters, five characters and the complete amount text.

@@ -4,17 +4,58 @@
  * title and the column headings, above the detail line. ReportStart opens the reader, FetchData
  * takes one line at a time from it into linha_ and moves the outer group on when the section
  * changes, and Format copies linha_ into the controls. The reader lives from ReportStart until the
- * lines run out or the report ends.
+ * lines run out or the report ends. The statement's columns are described once, in Colunas: the
+ * headings, the detail fields and what Format puts in them all follow from it.
  */
 #include "bank/reports/RelBanco.h"
 #include "core/Servicos.h"
 #include "core/VB.h"
+#include <iterator>
 
 namespace banco {
 
 namespace {
-// Right edge of the statement: the last field, C, ends at 9751 + 170 = 9921.
-constexpr double Largura = 9921;
+using comum::Alinhamento;
+
+// Width of the bands, for the statement and the cheque lists.
+constexpr double LarguraImpressao = 10000;
+
+// One column of the statement: its field on the detail line and the heading that starts over it.
+struct Coluna {
+    const char* nome;               // of the field
+    double l, esquerda, direita, h; // column width, the field's margins inside it, field height
+    Alinhamento a;                  // of the field and of the heading
+    const char *rotulo, *titulo;    // the heading's name and text
+    int abrange;                    // columns the heading stands over; 0 without a heading
+    QString LinhaExtrato::*origem;  // the text shown; nullptr for the amount, Valor
+    int corte;                      // characters shown; -1 for all
+};
+
+// From left to right, without gaps. Five characters are what the narrow date fields show:
+// "15-09-2009" becomes "15-09", and a shorter or empty text stays as it is. Names and descriptions
+// are cut at 30 characters to suit their columns.
+constexpr Coluna Colunas[] = {
+    {"Numero", 964, 0, 4, 225, Alinhamento::Esquerda, "Label49", "Número", 1, &LinhaExtrato::Numero, -1},
+    {"Emitido", 680, 0, 0, 227, Alinhamento::Centro, "Label50", "Emitido/Comp", 2, &LinhaExtrato::Emitido, 5},
+    {"Compen", 680, 0, 0, 227, Alinhamento::Centro, nullptr, nullptr, 0, &LinhaExtrato::Compen, 5},
+    {"Doc", 511, 1, 0, 225, Alinhamento::Centro, "Label54", "Tipo", 1, &LinhaExtrato::Doc, -1},
+    {"Favorecido", 2721, 0, 0, 227, Alinhamento::Esquerda, "Label52", "Favorecido", 1, &LinhaExtrato::Favorecido, 30},
+    {"Historico", 2721, 0, 0, 227, Alinhamento::Esquerda, "Label53", "Histórico", 1, &LinhaExtrato::Historico, 30},
+    {"Valor", 1474, 0, 0, 227, Alinhamento::Direita, "Label51", "Valor", 1, nullptr, -1},
+    {"C", 170, 0, 0, 227, Alinhamento::Centro, nullptr, nullptr, 0, &LinhaExtrato::DC, -1},
+};
+constexpr int QuantasColunas = int(std::size(Colunas));
+
+// Left edge of a column, counted from 0; QuantasColunas gives the right edge of the last one.
+constexpr double Borda(int coluna) {
+    double x = 0;
+    for (int i = 0; i < coluna; ++i) x += Colunas[i].l;
+    return x;
+}
+
+// Right edge of the statement.
+constexpr double Largura = Borda(QuantasColunas);
+static_assert(Largura <= LarguraImpressao, "the statement's columns do not fit the print width");
 const QString Formato = QStringLiteral("##,##0.00");
 } // namespace
 
@@ -42,8 +83,8 @@
     p.margemDireita = 650;
     p.margemSuperior = 0;
     p.margemInferior = 650;
-    // Leaves room for the 9921 that the boxes and lines take.
-    p.larguraImpressao = 10000;
+    // The statement's boxes and lines fit in it: checked where Largura is defined.
+    p.larguraImpressao = LarguraImpressao;
     // No logo file: the header prints without a picture.
     if (!conta.CaminhoLogo.isEmpty()) r.controle(QStringLiteral("Logomarca")).carregaFigura(conta.CaminhoLogo);
     r.controle(QStringLiteral("Banco")).texto = conta.NomeBanco;
@@ -75,44 +116,19 @@
     cab.valorGrupo = 1;
     cab.mantemComDetalhe = true;
     cab.caixa(QStringLiteral("Shape3"), {0, 0, Largura, 227});
-    // The headings join without gaps: 964 + 1360 = 2324, + 511 = 2835, + 2721 = 5556, + 2721 =
-    // 8277, + 1474 = 9751. "Emitido/Comp" stands over two fields of 680 each, and the C field
-    // after 9751 has no heading.
-    const struct {
-        const char* nome;
-        double x, l;
-        const char* texto;
-        comum::Alinhamento a;
-    } rotulos[] = {
-        {"Label49", 0, 964, "Número", comum::Alinhamento::Esquerda},
-        {"Label50", 964, 1360, "Emitido/Comp", comum::Alinhamento::Centro},
-        {"Label54", 2324, 511, "Tipo", comum::Alinhamento::Centro},
-        {"Label52", 2835, 2721, "Favorecido", comum::Alinhamento::Esquerda},
-        {"Label53", 5556, 2721, "Histórico", comum::Alinhamento::Esquerda},
-        {"Label51", 8277, 1474, "Valor", comum::Alinhamento::Direita},
-    };
-    for (const auto& r : rotulos)
-        Texto(cab.rotulo(QString::fromLatin1(r.nome), {r.x, 0, r.l, 227}, QString::fromUtf8(r.texto)), 9, true, r.a);
 
     comum::Secao& det = detalhe();
     det.altura = 225;
-    // Format fills these fields by name, so the names must match there.
-    const struct {
-        const char* nome;
-        double x, l, h;
-        comum::Alinhamento a;
-    } campos[] = {
-        {"Numero", 0, 960, 225, comum::Alinhamento::Esquerda},
-        {"Emitido", 964, 680, 227, comum::Alinhamento::Centro},
-        {"Compen", 1644, 680, 227, comum::Alinhamento::Centro},
-        {"Doc", 2325, 510, 225, comum::Alinhamento::Centro},
-        {"Favorecido", 2835, 2721, 227, comum::Alinhamento::Esquerda},
-        {"Historico", 5556, 2721, 227, comum::Alinhamento::Esquerda},
-        {"Valor", 8277, 1474, 227, comum::Alinhamento::Direita},
-        {"C", 9751, 170, 227, comum::Alinhamento::Centro},
-    };
-    for (const auto& c : campos)
-        Texto(det.campo(QString::fromLatin1(c.nome), {c.x, 0, c.l, c.h}), 9, c.a);
+    for (int i = 0; i < QuantasColunas; ++i) {
+        const Coluna& c = Colunas[i];
+        const double x = Borda(i);
+        Texto(det.campo(QString::fromLatin1(c.nome), {x + c.esquerda, 0, c.l - c.esquerda - c.direita, c.h}), 9, c.a);
+        // Compen stands under the heading of Emitido, and C has none.
+        if (c.abrange == 0) continue;
+        Texto(cab.rotulo(QString::fromLatin1(c.rotulo), {x, 0, Borda(i + c.abrange) - x, 227},
+                         QString::fromUtf8(c.titulo)),
+              9, true, c.a);
+    }
 
     comum::Secao& pe = rodapePagina();
     pe.altura = 400;
@@ -170,21 +186,16 @@
     } else if (s.tipo() == comum::TipoSecao::Detalhe && LinhaAtual > 0) {
         // The test on LinhaAtual keeps a detail formatted before any line was read from showing an
         // empty linha_.
-        const LinhaExtrato& l = linha_;
-        controle(QStringLiteral("Numero")).texto = l.Numero;
-        // Five characters are what the narrow date fields show: "15-09-2009" becomes "15-09". A
-        // shorter or empty text stays as it is.
-        controle(QStringLiteral("Emitido")).texto = l.Emitido.left(5);
-        controle(QStringLiteral("Compen")).texto = l.Compen.left(5);
-        controle(QStringLiteral("Doc")).texto = l.Doc;
-        // Names and descriptions are cut at 30 characters to suit their columns, unlike the
-        // amount, which must stay whole.
-        controle(QStringLiteral("Favorecido")).texto = l.Favorecido.left(30);
-        controle(QStringLiteral("Historico")).texto = l.Historico.left(30);
-        // An amount wider than its column is drawn smaller, never cut.
-        controle(QStringLiteral("Valor")).texto = comum::Format(l.Valor, Formato);
-        comum::Inteiro(controle(QStringLiteral("Valor")), 9);
-        controle(QStringLiteral("C")).texto = l.DC;
+        for (const Coluna& c : Colunas) {
+            comum::Controle& alvo = controle(QString::fromLatin1(c.nome));
+            if (c.origem) {
+                alvo.texto = (linha_.*c.origem).left(c.corte);
+                continue;
+            }
+            // An amount wider than its column is drawn smaller, never cut.
+            alvo.texto = comum::Format(linha_.Valor, Formato);
+            comum::Inteiro(alvo, 9);
+        }
     }
 }
 
